When the pattern matcher fuzz target stops on a broken rule, its report is often too thin to work from. Pattern and text are joined by a newline, yet either may contain newlines itself, so the reader cannot always tell where the pattern ends. Only the find check says what was got and expected; the other three print just the rule and the input. Each failure report should make the split between pattern and text clear and state the outcome that broke the rule. The checks themselves and the rule names should stay as they are.

The output of this target is the report that a developer reads after a failure, and that report has two weak spots. The first is the input itself. The variable both is patternText, a newline and text, and it is what every call to broken receives as the failing text. Nothing in that string marks which newline is the joining one. The second is the outcome: only the find check passes a third argument with the start position and the two results. The matchesWhole check, the check on the found candidate and the occursIn check pass only the rule and both.

The ambiguity is easy to construct. Take the pattern "a" followed by a newline with the text "b", and then the pattern "a" with the text that is a newline followed by "b". In both cases the joined string is "a", two newlines and "b". The hex dump that broken prints does not help either, because it is made from the same string and reads 0061 000a 000a 0062 both times. These are different cases for the matcher, so a developer who retypes the input from the report may try the wrong one. With the lengths in the report, the first case reads "pattern length 2, text length 1" and the second "pattern length 1, text length 2".

The obvious alternative is a different separator in both. A printable one only moves the problem, because the pattern and the text can probably contain any printable character. A NUL looks attractive, since the input is split at NULs and so neither part holds one. However, broken prints the text through a %s format, which stops at the first NUL, so the readable line would lose the whole text. Stating the two lengths avoids both problems and leaves both as it is.

The lengths belong in the detail argument, which broken already accepts and prints on its last line. I want a single helper, detailLine, that writes the lengths first and then whatever outcome the check passes in, so the four reports share one form. The lengths are counts of UTF-16 units, because that is what QString::size() returns. They therefore match the units in the hex dump and the positions that describe prints. They are also taken from the strings that both is built from, so they always fit the joined string.

For the outcome, each check should say what it compared. The matchesWhole check compares two booleans, so the report gives both as yes or no. The check on the found candidate can name the start position and the match that matchesWhole refuses. For occursIn, a plain yes or no on the expected side would waste information, because referenceFind returns the match itself, so I print that through describe.

As an example, take the pattern "ab" and the text "xxxab", and suppose that occursIn wrongly returned false. At present the report names the rule and shows the joined input, and its detail line is blank. With the new detail that line reads "pattern length 2, text length 5; got no, reference search from 0: 3+2". The developer then knows at once that the reference finds a match at position 3. If find wrongly returned nothing for the same input from 0, the present line "from 0: got none, expected 3+2" keeps its wording and gains the lengths in front.

The values have to be held in local variables so that the comparison and the report use the same results. That applies to the two booleans of matchesWhole and to the two results of the occursIn check. The comparisons stay equivalent, and each matcher is still called once per check. The detail strings are built only inside the failing branches, which matters in a fuzz target, because a passing input should not pay for text that nobody reads.

No extra test case is needed for this, since a correct matcher never reaches these branches. To check the wording by hand, one can temporarily invert a condition and read the report. The points worth confirming are that the lengths tell the two newline inputs apart, and that a missing match reads as "none". The rule names passed to broken stay unchanged, so anything that searches for them still finds them.

@@ -258,6 +258,20 @@
     return m ? QByteArray::number(m->start) + "+" + QByteArray::number(m->length) : "none";
 }
 
+// Formats the answer of a yes-or-no check for the failure message.
+QByteArray yesOrNo(bool answer)
+{
+    return answer ? "yes" : "no";
+}
+
+// The last line of a failure report: the lengths of pattern and text in UTF-16 units, then what
+// the check saw. For example "pattern length 2, text length 5; from 0: got none, expected 3+2".
+QByteArray detailLine(const QString &pattern, const QString &text, const QByteArray &outcome)
+{
+    return "pattern length " + QByteArray::number(pattern.size()) + ", text length " +
+           QByteArray::number(text.size()) + "; " + outcome;
+}
+
 } // namespace
 
 // The pattern, a NUL, the text, and optionally a NUL and a run of characters
@@ -271,7 +285,8 @@
     // Without a second NUL the search starts at 0. With one, a run of k UTF-16 units after it
     // gives from = k-1, so an empty run tests from = -1.
     const qsizetype from = rest.contains(QChar(0)) ? fromPart.size() - 1 : 0;
-    // Pattern and text joined by a newline, used only in failure reports.
+    // Pattern and text joined by a newline, used only in failure reports. Either may hold newlines
+    // of its own, so the reports also give the two lengths, through detailLine().
     const QString both = patternText + u'\n' + text;
 
     const Pattern pattern(patternText);
@@ -279,8 +294,12 @@
     const std::vector<Item> items = parse(patternText);
 
     const std::vector<Character> whole = characters(text);
-    if (pattern.matchesWhole(text) != WholeFit(items, whole)())
-        broken("matchesWhole agrees with the reference", both);
+    const bool fitsWhole = pattern.matchesWhole(text);
+    const bool shouldFit = WholeFit(items, whole)();
+    if (fitsWhole != shouldFit)
+        broken("matchesWhole agrees with the reference", both,
+               detailLine(patternText, text,
+                          "got " + yesOrNo(fitsWhole) + ", expected " + yesOrNo(shouldFit)));
 
     const auto found = pattern.find(text, from);
     const auto expected = referenceFind(items, text, from);
@@ -288,14 +307,23 @@
     // comes first and on how short the match is.
     if (found != expected)
         broken("find gives the earliest start and shortest match", both,
-               "from " + QByteArray::number(from) + ": got " + describe(found) + ", expected " +
-                   describe(expected));
+               detailLine(patternText, text,
+                          "from " + QByteArray::number(from) + ": got " + describe(found) +
+                              ", expected " + describe(expected)));
     // The span that was found must also fit the pattern as whole text on its own, which ties find
     // to matchesWhole.
     if (found && !pattern.matchesWhole(QStringView(text).sliced(found->start, found->length)))
-        broken("the found candidate matches whole", both);
+        broken("the found candidate matches whole", both,
+               detailLine(patternText, text,
+                          "from " + QByteArray::number(from) + ": found " + describe(found) +
+                              ", which matchesWhole refuses"));
     // occursIn is checked against a search from 0, not from from.
-    if (pattern.occursIn(text) != referenceFind(items, text, 0).has_value())
-        broken("occursIn agrees with find from the start", both);
+    const bool occurs = pattern.occursIn(text);
+    const auto fromStart = referenceFind(items, text, 0);
+    if (occurs != fromStart.has_value())
+        broken("occursIn agrees with find from the start", both,
+               detailLine(patternText, text,
+                          "got " + yesOrNo(occurs) + ", reference search from 0: " +
+                              describe(fromStart)));
     return 0;
 }
